The random reply test always dispatches the same 3000 frames, because both its seed and its frame count are fixed. Nobody can try other frames or a longer run without changing the source. When it fails, nothing says which frame was responsible.

Let RZK_TEST_SEED and RZK_TEST_FRAMES choose the seed and the count, each a whole number from 1 up. Today's values stay when they are unset, and any other value is a test failure. An unexpected exception from a dispatched reply, or a device row past 32 in the random run, should identify the frame readably, with the active window.

RandomFramesWithValidChecksums seeds std::mt19937 with the literal 20261212 and loops to the literal 3000. Every run therefore builds the same bodies and sends them to the same windows. That is right for a routine run, because a result can be repeated. It also means that the test explores nothing new after its first success, and a longer search, for example under the address sanitizer, requires a source change.

The second weakness is what a failure says. Dispatch catches only EConvertError, so any other exception leaves the test body, and the framework reports its description without the frame that raised it. The row check stands after the loop, so a value above 32 could come from any of the 3000 frames. In both cases the reader learns that something went wrong, but not which reply did it.

I want two settings read from the environment, RZK_TEST_SEED and RZK_TEST_FRAMES. A command-line option would need a hook in whatever main function the test binary uses, and that lies outside this file. Seeding from the time or from std::random_device would vary the frames, but it would make the ordinary run unpredictable. Environment variables leave the default run as it is and work however the binary is started.

The defaults have to reproduce today's sequence exactly. The seed stays 20261212 and the count stays 3000 when the variables are unset. The order of the draws matters too: the window number is the first value taken from the generator in each round, before anything of the body. I move it into a local variable so that it can be reported, but it is still drawn first, so each frame keeps its bytes and its window.

A mistyped setting must not pass quietly. If RZK_TEST_FRAMES=many silently fell back to 3000, somebody would believe that a long run had taken place. A count of 0 would be worse, because the loop would check nothing and succeed. So NumberFromEnvironment accepts whole numbers from 1 up and records a nonfatal failure for anything else. It then returns the usual value, so the run still goes ahead, but it is marked as failed. Seed 0 is refused as well, which costs nothing and keeps one rule for both variables.

Some concrete values show the difference. With RZK_TEST_FRAMES=50000 the present loop still ends after 3000 frames, while the new loop dispatches 50000. With RZK_TEST_FRAMES=0 the present test ignores the variable. The new one fails with the message that RZK_TEST_FRAMES holds "0", not a whole number from 1 up, and it still dispatches 3000 frames. With neither variable set, both versions dispatch the same 3000.

The frames contain carriage returns, NUL characters and bytes from 0x80 up, so writing them raw into a failure message would garble the output. Printable keeps printable ASCII and writes every other byte, and the backslash itself, as \x and two hexadecimal digits. HexByte from the frame layer already produces those digits. A frame that starts with $RZSc9, a carriage return and the byte 0xC0 is shown as $RZSc9\x0D\xC0. Escaping the backslash keeps the text unambiguous, so the exact bytes can be recovered from it.

For exceptions, Dispatch is the right place, since both frame tests go through it. EConvertError stays the one accepted outcome. Any other exception becomes a fatal failure that gives its description and the frame, and one that does not derive from std::exception gets the same treatment with a fixed text. No check is loosened by this: what failed the test before still fails it. FAIL only returns from Dispatch, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first such frame, as it does today, instead of continuing with windows in a doubtful state.

The row check moves into the random loop and runs after each frame. It still covers the state after the last frame, because the count is always at least 1, and now it also catches a bad value that a later frame would have overwritten. LastDeviceRow is documented to return a row from 1 to 32, or 0 when no row holds a device, so asking more often expects nothing new of the panel. As an assertion it stops at the first offending frame and prints that frame.

The rest of the context comes from SCOPED_TRACE. In the random test one trace carries the seed for the whole run, and another carries the frame's number and window in each round. The number counts from 1, so setting RZK_TEST_FRAMES to it, with the same seed, gives a run that ends on that very frame. This matters because the windows keep state between replies, and one frame alone may not reproduce a fault. The test of cut-short replies needs only its window in a trace, since Dispatch already prints the shortened frame.

There is one limit to keep in mind. When the address sanitizer aborts the process, the framework probably gets no chance to print its traces, so the frame is not named then. The count still helps: the seed is known, and lowering RZK_TEST_FRAMES narrows down the first frame that triggers the abort. Printing every frame beforehand would cover this case as well, but it would flood the output of each ordinary run.

The two helpers deserve small tests of their own, because a wrong default or a misleading message would go unnoticed otherwise. One test uses a variable name that nothing else reads and checks the unset case, a valid number, and the refusal of 0, -3 and many. The refusals are checked with EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h header, which needs an include. The other test pins the escaping with a text that contains a carriage return, a NUL, a backslash and a high byte. The comment at the top of the file also has to explain both variables, as that is where somebody will look for them.

@@ -4,10 +4,20 @@
 // may raise the conversion error (the application reports it); nothing else
 // may happen. Run under the address sanitizer this also proves no read leaves
 // a reply.
+//
+// The random frames are the same in every run unless the environment says
+// otherwise: RZK_TEST_SEED=<number> makes others, RZK_TEST_FRAMES=<number>
+// sets how many (both from 1 up). A failure there names the seed, the frame,
+// its number and the active window; the same seed with that number as the
+// count gives a run that ends on that frame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
+#include <QtGlobal>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,12 +45,45 @@
     return framed;
 }
 
+// A frame for a failure message: printable ASCII as it is, every other byte
+// and the backslash as "\xHH".
+std::string Printable(const std::string& frame)
+{
+    std::string shown;
+    for (const char c : frame) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + HexByte(byte);
+    }
+    return shown;
+}
+
+// The number an environment variable holds, the usual one when it is not set.
+// Anything but a whole number from 1 up fails the test.
+int NumberFromEnvironment(const char* name, int usual)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 1)
+        return value;
+    ADD_FAILURE() << name << " holds \"" << qgetenv(name).constData() << "\", not a whole number from 1 up";
+    return usual;
+}
+
 void Dispatch(TProgram& program, const std::string& frame)
 {
     try {
         HandleReply(frame, program.Router());
     } catch (const EConvertError&) {
         // a field that is not a number: reported by the application, handling stops
+    } catch (const std::exception& e) {
+        FAIL() << "\"" << e.what() << "\" raised by " << Printable(frame);
+    } catch (...) {
+        FAIL() << "an unknown exception raised by " << Printable(frame);
     }
 }
 
@@ -79,11 +122,12 @@
         "RZSZ",
     };
     for (int window : {kMainWindow, kFtpWindow, kWellWindow, kDrainageWindow, kSixWellWindow}) {
+        SCOPED_TRACE("window " + std::to_string(window));
         form->Shared().activeWindow = window;
         for (const std::string& body : bodies) {
             const std::string whole = "$" + body;
             for (std::size_t n = 0; n <= whole.size(); ++n)
-                Dispatch(*program, FrameText(whole.substr(1, n > 0 ? n - 1 : 0)));
+                ASSERT_NO_FATAL_FAILURE(Dispatch(*program, FrameText(whole.substr(1, n > 0 ? n - 1 : 0))));
         }
     }
     // The grid never holds a row past 32.
@@ -93,20 +137,26 @@
 
 TEST_F(ReplyRobustness, RandomFramesWithValidChecksums)
 {
-    std::mt19937 random(20261212);
+    const int seed = NumberFromEnvironment("RZK_TEST_SEED", 20261212);
+    const int frames = NumberFromEnvironment("RZK_TEST_FRAMES", 3000);
+    SCOPED_TRACE("RZK_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const std::string letters = "VrRfFcCDTWuUZKx";
     const std::string alphabet = std::string("0123456789;<>/~$\r\0N ", 21) + "\xC0\xFF\x80";
-    for (int i = 0; i < 3000; ++i) {
-        form->Shared().activeWindow = static_cast<int>(random() % 6);
+    for (int i = 0; i < frames; ++i) {
+        const int window = static_cast<int>(random() % 6);
+        form->Shared().activeWindow = window;
         std::string body = (random() % 8 == 0) ? "~" : "RZ";
         body += (random() % 2) ? 'S' : 'C';
         body += letters[random() % letters.size()];
         const std::size_t length = random() % 200;
         for (std::size_t k = 0; k < length; ++k)
             body += alphabet[random() % alphabet.size()];
-        Dispatch(*program, FrameText(body));
+        const std::string frame = FrameText(body);
+        SCOPED_TRACE("frame number " + std::to_string(i + 1) + ", window " + std::to_string(window));
+        ASSERT_NO_FATAL_FAILURE(Dispatch(*program, frame));
+        ASSERT_LE(form->DeviceTablePanel().LastDeviceRow(), 32) << "after " << Printable(frame);
     }
-    EXPECT_LE(form->DeviceTablePanel().LastDeviceRow(), 32);
 }
 
 TEST_F(ReplyRobustness, AConversionErrorShowsTheDeviceTextDecoded)
@@ -121,5 +171,24 @@
     EXPECT_EQ(alerts.Last(), QStringLiteral("'А' не является допустимым целым числом"));
 }
 
+TEST(ReplyRobustnessOptions, ANumberFromTheEnvironmentOrTheUsualOne)
+{
+    const char* const name = "RZK_TEST_OPTION_PROBE";
+    qunsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 7), 7);
+    qputenv(name, "12");
+    EXPECT_EQ(NumberFromEnvironment(name, 7), 12);
+    for (const char* refused : {"0", "-3", "many"}) {
+        qputenv(name, refused);
+        EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(name, 7), refused);
+    }
+    qunsetenv(name);
+}
+
+TEST(ReplyRobustnessOptions, AFrameIsShownReadably)
+{
+    EXPECT_EQ(Printable(std::string("RZ\r\0\\\xC0~", 7)), "RZ\\x0D\\x00\\x5C\\xC0~");
+}
+
 }  // namespace
 }  // namespace rzk::test
